WaitForRoom gives its answer in two parts, a bool and a reference parameter that SendBody must first fill with a placeholder. Make it a single result, so that a block limit exists only when sending may continue. Holding, releasing and stopping transfers must behave as they do today.

WaitForRoom answers two questions at once: whether the sender may go on, and where its next block must stop. The first answer is the returned bool, the second goes through `uint64_t& limit`. SendBody therefore has to declare a mutable `limit`, initialise it with kNoHold, a value it never uses, and pass it in. The function also assigns `limit = holdAfter` before it returns `!stopping`, so a false result still leaves a plausible number behind. Only the comment above the function says when that number counts.

I will return `std::optional<uint64_t>`: the limit when sending may continue, and no value once the server is stopping. A struct with a flag and a limit would still let a caller read the limit without checking the flag. Returning kNoHold for stopping would be wrong, because SendBody already treats that value as an ordinary limit. The optional needs its standard header, and the declaration in State, the definition and SendBody have to change together. The comments that speak of false must now speak of a missing value.

Take a hold at 100000, an offset of 65536 and at least 34464 bytes left. Today WaitForRoom returns true and sets `limit` to 100000, so the block is 34464 bytes. With the optional it returns 100000, and SendBody computes the same 34464. If the server is stopping, today's result is false with `limit` still set to 100000; the new result is empty, and SendBody returns false before it computes a block.

The check in SendBody must test whether a value is present, not whether the limit is non-zero, and `!limit` on an optional does that. The wait condition and the `bodiesWaiting` count stay as they are, and `stopping` and `holdAfter` are still read under the same lock. No new test is needed for a private signature. The tests that hold bodies after 0 or 1000 bytes and then release them or destroy the server should keep passing, and they probably cover both outcomes.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -103,7 +104,7 @@
     void Handle(const httplib::Request& request, httplib::Response& response);
     HttpReply ReplyFor(const HttpRequestRecord& record);
     void Apply(HttpReply reply, httplib::Response& response);
-    bool WaitForRoom(uint64_t offset, uint64_t& limit);
+    std::optional<uint64_t> WaitForRoom(uint64_t offset);
     bool SendBody(const BodySource& source, uint64_t offset, uint64_t length, httplib::DataSink& sink);
 };
 
@@ -185,9 +186,9 @@
         response.headers.erase("Content-Type");
 }
 
-// Blocks while bodies are held at `offset`; `limit` is where the next block must stop. False once
-// the server is stopping.
-bool LoopbackHttpServer::State::WaitForRoom(uint64_t offset, uint64_t& limit)
+// Blocks while bodies are held at `offset`, then returns the offset where the next block must stop.
+// No value once the server is stopping.
+std::optional<uint64_t> LoopbackHttpServer::State::WaitForRoom(uint64_t offset)
 {
     std::unique_lock guard(lock);
     // A sender at or past the hold waits; one before it goes on, but the limit cuts its block
@@ -199,20 +200,21 @@
         changed.wait(guard, [&] { return offset < holdAfter || stopping; });
         --bodiesWaiting;
     }
-    limit = holdAfter;
-    // False ends the provider, so httplib stops the transfer.
-    return !stopping;
+    // Without a value SendBody fails, which ends the provider, so httplib stops the transfer.
+    if (stopping)
+        return std::nullopt;
+    return holdAfter;
 }
 
 bool LoopbackHttpServer::State::SendBody(const BodySource& source, uint64_t offset, uint64_t length,
                                          httplib::DataSink& sink)
 {
-    uint64_t limit = kNoHold;
-    if (!WaitForRoom(offset, limit))
+    const std::optional<uint64_t> limit = WaitForRoom(offset);
+    if (!limit)
         return false;
     // The block is the smallest of 64 KiB, the bytes left and the room before the hold; with a
     // hold at 100000 and offset 65536, it is 34464 bytes, and the next call at 100000 waits.
-    const size_t count = static_cast<size_t>(std::min({uint64_t{kSendBlock}, length, limit - offset}));
+    const size_t count = static_cast<size_t>(std::min({uint64_t{kSendBlock}, length, *limit - offset}));
     const ByteBuffer block = source.Bytes(offset, count);
     return sink.write(reinterpret_cast<const char*>(block.data()), block.size());
 }
